The spreadsheet tests compare bytes, but none of them reads a written file the way a spreadsheet does. The two tests that pick rows out of the expected file cut it at each CRLF, which is wrong as soon as a quoted field holds a line end. We want rows and cells taken according to the format's quoting rules, and checks that the header, the texts and every permission's "S" or "N" land in the right cell. Texts with semicolons, quotes and line ends must be covered too. Otherwise a misplaced column is hard to recognise in a byte mismatch.

The tests for the spreadsheet file judge the writer by its bytes. That is the strictest check possible, and I keep it, but it says little about what a reader of the file gets. A semicolon-separated file is correct when each value arrives in its own cell under its own heading, and at present no test asks that question directly.

The weakness shows most clearly in the grid test. It splits the expected text with `expected.find("\r\n", at) + 2`, and its comment admits the condition: the file must end with a line end, and no fixture text may have a line end inside a field. The find test does the same kind of arithmetic twice to reach the end of the second line. Both treat every CRLF as the end of a row, although the `Fields` cases show that a CRLF may also stand inside a quoted field.

The first condition is worse than it looks. If no further CRLF is found, `find` gives `npos`, and adding 2 wraps it to 1. For a text of two plain characters without a line end, the loop first cuts one character and sets `at` to 1. It then computes 1 as the end again and pushes empty strings without ever advancing. A damaged expected file would therefore hang the test instead of failing it.

My answer is a small reader in the anonymous namespace that follows the quoting rules. `ReadCell` takes one cell and leaves the position just behind it. `ReadRows` takes cells while a semicolon follows, then requires a CRLF. Each `CsvRow` keeps both the decoded cells and the exact bytes it came from, because the two existing tests need the bytes to build their expected text and the new tests need the cells.

I could instead only make the cutting loop skip quoted stretches. That would fix the splitting but would still leave nobody looking at the cells, and the find test would keep its own arithmetic. Since finding the end of a row already requires understanding quotes, collecting the cells on the way costs very little more.

The reader has to be strict, otherwise it would hide the faults it is meant to reveal. A bare cell stops at a semicolon, a quote, a CR or an LF. If what follows is neither a semicolon nor a full CRLF, `ReadRows` throws `std::runtime_error`. A quoted cell with no closing quote throws as well. GoogleTest reports an uncaught exception as a failure of that test, so malformed text ends in a named failure, and the endless loop described above cannot happen.

Take an account whose employee is DUAS, a line end, then LINHAS. The writer puts that field in quotes. The present cutting would end a line right after DUAS and start another one with LINHAS. The new reader sees the opening quote, keeps the CRLF as part of the cell, and ends the row only at the CRLF that stands outside quotes. In the company I use for this, two fields hold a line end and there are three rows counting the header, so cutting at every CRLF would give five pieces, while `ReadRows` gives three rows.

In the `Fields` test I keep the byte comparison as it is and add a second look at each case. The field is written between an "x" and a "y", and the line is read back. For the input =A;B, the present check compares the output with x followed by the quoted field. The new line is x, a semicolon, the quoted field, a semicolon, y and a CRLF, which reads as three cells. If the quotes were missing, the same line would read as four cells. What I pin here is that the field stays one cell and leaves both neighbours intact; the exact bytes of the field are already covered by the check above it.

One new test reads the small company's file. `CsvWriter.h` documents the header as Login, Funcionário, Setor, then Clientes: Acesso and the rest, so I check those four names and the total of three text cells plus `kPermissionCount` in every row. The byte-order mark precedes the first name, and since the reader does not strip it, the first cell is expected to carry it. That keeps the reader simple and pins the mark at the same time.

The same test checks three text cells in which the format matters: the sector containing a semicolon, which has to arrive as one cell with its accent in UTF-8, the empty employee, and the sector that starts with an equals sign, which arrives with its apostrophe. For the permissions, `ExpectPermissions` compares each cell with the account's `granted` bit at the same index. A column shifted by one would then be reported with the number of the permission, which is much easier to act on than two long strings that differ somewhere.

That permission check relies on the file's columns following the order of `Permissions()`. The documentation of the header row and of the catalogue order agree on this for the first column, and the rest probably follows from the same table. The expected values come from the model, so this test does not prove that the model decodes flags correctly; the byte-for-byte comparison with the stored file remains the independent witness for that.

The second new test builds two accounts through the fixture's `Source`, with texts chosen to be awkward: a login with a semicolon, an employee over two lines, a sector with quoted words, a formula containing a semicolon, and a sector made only of quotes, a line end and a semicolon. That last one is the hardest, because its own quotes are doubled right next to the quotes that enclose the cell. All the texts are compared as whole cells, and the permission cells after them show that nothing has shifted.

The find test and the grid test keep the comparisons they make today, with the same expected bytes, now assembled from `CsvRow::bytes`. Both assert that the expected file has four rows before they index into it; the grid test already did so, and the find test gains that guard. The comments about what the cutting assumes go away, since the assumption goes away too.

Beyond that, the file needs `<stdexcept>`, `<string_view>`, `<utility>` and `<vector>`, the last of which it already uses without including it, and two more using declarations for `kPermissionCount` and `ReportAccount`. The reader takes a `std::string_view` but returns strings of its own, so passing it the temporary from `out.str()` or `ReadFile` is safe. Nothing in the writer changes, and each new expectation rests on the documented format or on checks that already stand.

@@ -5,12 +5,18 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/CsvWriter.h"
 #include "tests/report/ReportFixture.h"
 
 using orvanel::report::AppendCsvField;
+using orvanel::report::kPermissionCount;
+using orvanel::report::ReportAccount;
 using orvanel::report::ReportModel;
 using orvanel::report::SaveCsv;
 using orvanel::report::WriteCsv;
@@ -44,6 +50,65 @@
     std::filesystem::path path;
 };
 
+// A row as a spreadsheet takes it in: the text of each cell with its quotes undone, and the bytes
+// the row was read from, its line end included.
+struct CsvRow {
+    std::vector<std::string> cells;
+    std::string bytes;
+};
+
+// The cell that starts at the position given, which is moved to just behind it.
+std::string ReadCell(std::string_view text, std::size_t& at) {
+    std::string cell;
+    if (text.substr(at, 1) != "\"") {
+        // With nothing to stop at, the length is past the end and substr cuts it there.
+        cell = text.substr(at, text.find_first_of(";\"\r\n", at) - at);
+        at += cell.size();
+        return cell;
+    }
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // Two quotes stand for one; a quote alone closes the cell.
+            if (text.substr(at, 1) != "\"") return cell;
+        }
+        cell += text[at];
+    }
+    throw std::runtime_error("a quoted cell is not closed");
+}
+
+// Every row of a file's text. A line end inside quotes belongs to its cell; text that breaks the
+// format throws, which fails the test that reads it.
+std::vector<CsvRow> ReadRows(std::string_view text) {
+    std::vector<CsvRow> rows;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        CsvRow row;
+        row.cells.push_back(ReadCell(text, at));
+        while (text.substr(at, 1) == ";") {
+            ++at;
+            row.cells.push_back(ReadCell(text, at));
+        }
+        if (text.substr(at, 2) != "\r\n")
+            throw std::runtime_error("a cell is followed by neither \";\" nor a line end");
+        at += 2;
+        row.bytes = text.substr(start, at - start);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Login, employee and sector come first in a row, then one cell per permission.
+constexpr std::size_t kTextCells = 3;
+
+// The row must have all its cells: the caller asserts their number first.
+void ExpectPermissions(const CsvRow& row, const ReportAccount& account) {
+    for (std::size_t p = 0; p < kPermissionCount; ++p) {
+        EXPECT_EQ(row.cells[kTextCells + p], account.granted[p] ? "S" : "N")
+            << "permission " << p;
+    }
+}
+
 }  // namespace
 
 TEST(Csv, SmallCompanyByteForByte) {
@@ -62,12 +127,10 @@
     model.SetFind("ana");
     std::ostringstream out;
     WriteCsv(model, out);
-    const std::string expected = ReadFile(kExpected);
-    // The header and Ana's row: the first two lines of the whole file.
-    const std::size_t second = expected.find("\r\n") + 2;
-    // The search from the second line's start finds that line's end; the + 2 keeps its "\r\n" in
-    // the expected text.
-    EXPECT_EQ(out.str(), expected.substr(0, expected.find("\r\n", second) + 2));
+    const std::vector<CsvRow> rows = ReadRows(ReadFile(kExpected));
+    ASSERT_EQ(rows.size(), 4U);
+    // The header and the first account's row, as they stand in the whole file.
+    EXPECT_EQ(out.str(), rows[0].bytes + rows[1].bytes);
 }
 
 // Two rules meet in these cases. A semicolon, a quote or a line end puts the field in quotes, with
@@ -113,6 +176,15 @@
         std::string out = "x";
         AppendCsvField(c.in, out);
         EXPECT_EQ(out, std::string("x") + c.out) << c.in;
+        // The same field between two others: read back it is one cell, and both others stand.
+        std::string line = "x;";
+        AppendCsvField(c.in, line);
+        line += ";y\r\n";
+        const std::vector<CsvRow> rows = ReadRows(line);
+        ASSERT_EQ(rows.size(), 1U) << c.in;
+        ASSERT_EQ(rows[0].cells.size(), 3U) << c.in;
+        EXPECT_EQ(rows[0].cells[0], "x") << c.in;
+        EXPECT_EQ(rows[0].cells[2], "y") << c.in;
     }
 }
 
@@ -140,6 +212,55 @@
     }
 }
 
+// What a spreadsheet shows of the file: each value in its own cell, under its own heading.
+TEST(Csv, SmallCompanyCellByCell) {
+    const auto company = SmallCompany();
+    const ReportModel model(company, kReportKeys);
+    std::ostringstream out;
+    WriteCsv(model, out);
+    const std::vector<CsvRow> rows = ReadRows(out.str());
+    ASSERT_EQ(rows.size(), 4U);
+    for (const CsvRow& row : rows) {
+        ASSERT_EQ(row.cells.size(), kTextCells + kPermissionCount);
+    }
+    // The reader leaves the byte-order mark where it stands, before the first name.
+    EXPECT_EQ(rows[0].cells[0], "\xEF\xBB\xBFLogin");
+    EXPECT_EQ(rows[0].cells[1], "Funcion\xC3\xA1rio");
+    EXPECT_EQ(rows[0].cells[2], "Setor");
+    EXPECT_EQ(rows[0].cells[3], "Clientes: Acesso");
+    // A sector with a semicolon, an employee left empty and a sector that looks like a formula.
+    EXPECT_EQ(rows[2].cells[2], "GER\xC3\x8ANCIA; LOJA 2");
+    EXPECT_EQ(rows[3].cells[1], "");
+    EXPECT_EQ(rows[3].cells[2], "'=1+1");
+    for (std::size_t a = 0; a < model.AccountCount(); ++a)
+        ExpectPermissions(rows[a + 1], model.Account(a));
+}
+
+// Separators, quotes and line ends inside the texts move no cell and split no row.
+TEST(Csv, TextsThatNeedQuotesReadBackWhole) {
+    using orvanel::test::Source;
+    const std::vector<orvanel::report::AccountSource> company = {
+        Source("A;B", "DUAS\r\nLINHAS", "SETOR \"NORTE\"", {{"CLI", "SN"}}),
+        Source("CAIXA 2", "=1;2", "\"\r\n;\"", {{"CLI", "NS"}}),
+    };
+    // The texts as the cells show them: only the formula gains its apostrophe.
+    const std::vector<std::vector<std::string>> texts = {
+        {"A;B", "DUAS\r\nLINHAS", "SETOR \"NORTE\""},
+        {"CAIXA 2", "'=1;2", "\"\r\n;\""},
+    };
+    const ReportModel model(company, kReportKeys);
+    std::ostringstream out;
+    WriteCsv(model, out);
+    const std::vector<CsvRow> rows = ReadRows(out.str());
+    ASSERT_EQ(rows.size(), 3U);
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        const CsvRow& row = rows[a + 1];
+        ASSERT_EQ(row.cells.size(), kTextCells + kPermissionCount);
+        for (std::size_t t = 0; t < kTextCells; ++t) EXPECT_EQ(row.cells[t], texts[a][t]);
+        ExpectPermissions(row, model.Account(a));
+    }
+}
+
 TEST(Csv, SaveReplacesTheFileWhole) {
     TempDir dir;
     const auto path = dir.path /
@@ -189,16 +310,9 @@
     std::ostringstream sorted;
     ASSERT_TRUE(WriteCsv(model, model.Rows(), sorted, {}));
     const std::string expected = ReadFile(kExpected);
-    std::vector<std::string> lines;
-    // Cuts after each "\r\n" and keeps it with its line. This holds while the expected file ends
-    // with one and no text of the fixture has a line end inside a field.
-    for (std::size_t at = 0; at < expected.size();) {
-        const std::size_t end = expected.find("\r\n", at) + 2;
-        lines.push_back(expected.substr(at, end - at));
-        at = end;
-    }
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(sorted.str(), lines[0] + lines[2] + lines[3] + lines[1]);
+    const std::vector<CsvRow> rows = ReadRows(expected);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(sorted.str(), rows[0].bytes + rows[2].bytes + rows[3].bytes + rows[1].bytes);
 }
 
 TEST(Csv, CancelledSaveLeavesTheOldFileAndNoOther) {
